Checking and decoding terminal output does more work per byte than it needs to. The validity check examines plain ASCII text one character at a time through the full sequence decoder. The lenient decoder copies well-formed text in small pieces, split at every non-ASCII character. Terminal output is mostly ASCII and usually well-formed, so this is the common case. Make both operations pass quickly over long ASCII stretches, and have the lenient decoder copy each well-formed stretch in one piece. Results must stay byte-for-byte the same, including for malformed input and input cut off mid-character.

Both functions walk the input with the same decoder, sequence_at, but each has its own loop around it. valid calls sequence_at at every position and advances by the length it returns, so a chunk of pure ASCII costs one call per byte. lossy is a little better, because it first scans an ASCII run and appends it as a block. That scan still tests one byte at a time, and the block ends at the first non-ASCII byte even when the text goes on being perfectly well-formed.

The second cost shows up with accented or non-Latin text. Each time round the loop, lossy appends an ASCII run, which may be empty, and then appends one multi-byte character separately. A line made only of three-byte characters therefore makes two append calls per character, one of them with zero bytes. All of those source bytes are contiguous and go to the output unchanged, so nothing is gained by splitting them. The only places where the output differs from the input are the malformed or cut-off sequences that become kReplacement.

This suggests one shared notion: the end of the well-formed run that starts at a given index. I put it in a helper, well_formed_end, which returns the index of the first sequence that is malformed or cut off, or s.size() if there is none. valid then reduces to asking whether the run from index 0 reaches the end. lossy appends everything up to that index in one call and deals with the fault that stopped it. Having one loop also means the two functions cannot drift apart on what counts as well-formed.

Inside that helper, ASCII gets its own path through skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the loop stops and a byte loop finds the exact position. The load goes through std::memcpy, because a string_view can start at any address and casting the pointer would raise alignment and aliasing problems. The test only asks whether any top bit is set, so byte order does not matter. Vector intrinsics could go further, but they would tie this small portable file to particular processors.

I call skip_ascii only when the current byte is itself ASCII. Text made of consecutive multi-byte characters would otherwise pay for a wasted word load before every character. The bound is written as s.size() - i >= sizeof(word), which cannot wrap because i never exceeds s.size(). Inputs shorter than eight bytes never enter the word loop, so an empty view with a null data pointer never reaches std::memcpy.

Take 80 bytes of plain ASCII. Today valid makes 80 calls to sequence_at and returns true. With the helper it makes ten word loads, no calls to sequence_at, and still returns true. Now take the six bytes 61 C3 A9 62 FF 63 in lossy. Today it appends 61, then C3 A9, then 62, then the replacement for FF, then 63, which is five appends. With the helper the first run ends at index 4, so it appends 61 C3 A9 62 together, then the replacement, then 63. Both ways give 61 C3 A9 62 EF BF BD 63.

The handling of faults has to stay exactly as it is. sequence_at returns a negative length for a malformed subpart and 0 for a sequence cut off by the end. well_formed_end stops on either, so lossy asks sequence_at once more at that index to learn which one it is. The result cannot be positive there, so the branch that copied a good sequence goes away. Both remaining cases append kReplacement; a zero then ends the loop and a negative value skips that many bytes. For 61 62 E2 82 the run ends at index 2 and the output is 61 62 EF BF BD, as today.

That second call is a real cost: each fault is classified twice, so input consisting mostly of invalid bytes gets somewhat slower. I considered returning the fault length together with the index, which would avoid it. That needs a small result type and a convention for the clean case, and it only helps input that terminal output rarely contains. A plain index is easier to read and is all that valid needs.

Nothing changes for callers, since the signatures and the documented results in the header stay the same. Tests should concentrate on the word boundary: ASCII inputs of 7, 8, 9 and 16 bytes, and one bad byte placed at each offset from 0 to 8 inside longer ASCII text, checked through both valid and lossy. A multi-byte character straddling an eight-byte boundary, a cut-off sequence right after a full ASCII word, and several consecutive bad bytes would pin down the rest. Starting a view at an odd offset into a buffer is also worth one case.

@@ -1,9 +1,26 @@
 #include "agent/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::utf8 {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of every byte in a word; none of them is set in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at i, or the length of the maximal invalid
 // subpart (as a negative number) when it is malformed; 0 when it is cut off by the end.
@@ -33,15 +50,25 @@
     }
     return need + 1;
 }
+
+// End of the well-formed run starting at i: the index of the first sequence that is
+// malformed or cut off, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const int n = sequence_at(s, i);
+        if (n <= 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
 }  // namespace
 
 bool valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = sequence_at(s, i);
-        if (n <= 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string lossy(std::string_view s) {
@@ -49,23 +76,16 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // Fast path for ASCII runs.
-        std::size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-        out.append(s.data() + i, j - i);
-        i = j;
+        // Copy everything up to the next malformed or cut-off sequence in one piece.
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
         if (i >= s.size()) break;
+        // The run stopped here, so n is never positive.
         const int n = sequence_at(s, i);
-        if (n > 0) {
-            out.append(s.data() + i, static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            out.append(kReplacement);
-            break;
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        out.append(kReplacement);
+        if (n == 0) break;
+        i += static_cast<std::size_t>(-n);
     }
     return out;
 }
